The encoder tests hardly check transparency or what an animation redraws. In the animation with more colours than a palette holds, opacity is looked at in one corner pixel, so a transparent hole in a dark area elsewhere goes unnoticed. Please have the GIF tests judge opacity over whole frames, including the documented limit that alpha below 128 counts as transparent. Also cover a small shape moving over a detailed opaque background: the frames must come back exactly, and the file must stay small. For JPEG and BMP, check that fully transparent areas come out black.

The weakest check here is the one at the end of the test for many-coloured animations. It computes the largest channel difference over the frame and then looks at the alpha of a single pixel, (47, 47). ChannelDistance ignores alpha by design, so the colour loop says nothing about whether a pixel was drawn at all.

That matters because a hole is not always a colour error. Pixels that no frame has drawn are transparent in the decoder's output, and after the conversion to ARGB32 such a pixel reads as red 0, green 0 and blue 0. In frame 0, the source pixel at (1, 1) is qRgb(5, 5, 4). If the encoder left a hole there, ChannelDistance would give 5, which is well inside the limit of 32, and the corner at (47, 47) would still be opaque. The present lines would accept that frame.

With a count of wrongly opaque or transparent pixels over the whole frame, the same hole gives 1 where 0 is expected, and the test fails. So the new comparison should judge alpha separately from colour, and it should visit every pixel. The corner is one of those pixels, so the old check is contained in the new one and nothing is loosened.

I want two helpers beside ChannelDistance. WorstDistance holds the loop that the gradient test and the many-coloured animation test each write out by hand. WrongOpacityCount compares a decoded GIF frame with its source picture. It expects alpha 0 where the source alpha is below 128 and 255 elsewhere, which is the rule GifEncoder.h states for TGifSourceFrame::Picture.

Another way would be to make ChannelDistance include alpha. I decide against it, because a GIF pixel is either fully transparent or fully opaque while a source pixel can have any alpha. A source alpha of 128 against a decoded 255 would count as a distance of 127, although the encoder did exactly what it promises. Keeping the two questions apart also gives clearer failures: one number tells how far the colour is off, the other how many pixels have the wrong opacity.

Both helpers have to cope with pictures of different sizes, because calling pixel() outside a picture is invalid in Qt. I let them record a failure when the sizes differ and then walk only the common rectangle. The test fails for the right reason, and no out-of-range warnings bury the message.

The gradient test only needs WorstDistance. An opacity check there would add little: its blue channel is 255 - x * 2 with x up to 63, so it never falls below 129, and a hole would already break the limit of 24. The limit and the pixels compared stay as they are.

The test in which transparency comes and goes samples a few pixels of two 16 x 16 frames. Those samples are worth keeping, since they name the yellow square that must not linger. I add the whole-frame count for both frames after them, so that a remnant anywhere else in the second frame is caught too.

None of the pictures in that test has an alpha other than 0 or 255, so the threshold itself needs its own case. I use two pictures 256 pixels wide, one whose alpha equals x and one whose alpha equals 255 - x. In the first, the columns from 128 on are opaque; in the second, the columns up to 127 are. Each pixel therefore switches between the frames, which checks both drawing over a transparent place and clearing an opaque one. I also name the two columns at the edge directly: x = 127 must decode to alpha 0 and x = 128 to alpha 255. If the comparison were "at most 128" instead, column 128 would fail at once. I make no claim about the colour of half-transparent pixels, because the header does not define it.

The next gap is the promise that opaque animations store only the rectangle that changed. The test with identical frames covers the case where nothing changes, but not the usual one, where something small moves and uncovers the background. I draw a white 6 x 6 square that takes one step to the right and then one step down over a detailed background of 16 colours. Each step changes an area of 12 x 6 or 6 x 12 pixels, so 72 pixels out of 10800.

The size limit for that case should be generous, since I want to detect whole frames being stored again and not pin LZW details. Three whole frames would take about three times the still picture, whereas two patches of 72 pixels should add only a small fraction of it. A limit of one and a half times the still file separates these clearly. The background uses a quadratic pattern modulo 251 so that LZW cannot shrink it to almost nothing, which would make the fixed cost of each frame dominate. With the white square there are 17 colours, far fewer than a palette holds, so I can also demand that each frame equals its source exactly. That proves the uncovered background is restored.

JPEG and BMP have no transparency in these encoders, and both headers say it is dropped onto black. I pin this with pictures that are fully transparent apart from one opaque square, compared with the same square on a black ground. For JPEG the square fills the right half from x = 32, which is a block boundary, so each 8 x 8 block is one flat grey level and the distance of 12 already used for flat areas is safe over the whole picture. The two pictures should also produce the same bytes, because encoding is deterministic and their pixels are equal once alpha is gone. For BMP the comparison is exact, as the format is lossless.

I keep to Qt::transparent for these two, whose colour channels are all 0. The header's wording does not settle precisely what happens to a partly transparent pixel, or to a colour hidden under alpha 0, and whether the encoders blend or simply discard alpha still has to be checked in their code. A test should not decide that by accident.

One comment has to follow the code. The text above the many-coloured animation test says that the far corner must be opaque, and this should now say that every pixel must be. The limit of 32 stays.

@@ -49,6 +49,32 @@
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                    std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Largest ChannelDistance between two pixels at the same place. The pictures must be of one size.
+int WorstDistance(const QImage& a, const QImage& b) {
+  EXPECT_EQ(a.size(), b.size());
+  const QRect common = a.rect() & b.rect();
+  int worst = 0;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x)
+      worst = std::max(worst, ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
+}
+
+// How many pixels of a decoded GIF frame have the wrong opacity. A GIF pixel is either transparent
+// or opaque: source alpha below 128 must give 0, any other must give 255.
+int WrongOpacityCount(const QImage& source, const QImage& decoded) {
+  EXPECT_EQ(source.size(), decoded.size());
+  const QRect common = source.rect() & decoded.rect();
+  int wrong = 0;
+  for (int y = 0; y < common.height(); ++y)
+    for (int x = 0; x < common.width(); ++x) {
+      const int expected = qAlpha(source.pixel(x, y)) < 128 ? 0 : 255;
+      if (qAlpha(decoded.pixel(x, y)) != expected)
+        ++wrong;
+    }
+  return wrong;
 }
 
 } // namespace
@@ -79,11 +105,7 @@
       gradient.setPixel(x, y, qRgb(x * 4, y * 4, 255 - x * 2));
   const TDecoded decoded = DecodeAll(EncodeGif({{gradient, 100}}));
   ASSERT_EQ(decoded.Frames.size(), 1);
-  int worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      worst = std::max(worst, ChannelDistance(gradient.pixel(x, y), decoded.Frames[0].pixel(x, y)));
-  EXPECT_LE(worst, 24);
+  EXPECT_LE(WorstDistance(gradient, decoded.Frames[0]), 24);
 }
 
 // Both frames are mostly transparent. The second must not show the first frame's yellow square at
@@ -99,6 +121,27 @@
   // The yellow square of the first frame must not linger in the second.
   EXPECT_EQ(qAlpha(decoded.Frames[1].pixel(8, 8)), 0);
   EXPECT_EQ(decoded.Frames[1].pixel(1, 1), QColor(Qt::magenta).rgba());
+  EXPECT_EQ(WrongOpacityCount(first, decoded.Frames[0]), 0);
+  EXPECT_EQ(WrongOpacityCount(second, decoded.Frames[1]), 0);
+}
+
+// Alpha rises from 0 to 255 along the rows of the first frame and falls along those of the second,
+// so every pixel changes between transparent and opaque from one frame to the next.
+TEST(GifEncoder, AlphaBelowHalfIsTransparent) {
+  QImage rising(256, 4, QImage::Format_ARGB32);
+  QImage falling(256, 4, QImage::Format_ARGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 256; ++x) {
+      rising.setPixel(x, y, qRgba(200, 40, 90, x));
+      falling.setPixel(x, y, qRgba(200, 40, 90, 255 - x));
+    }
+  const TDecoded decoded = DecodeAll(EncodeGif({{rising, 100}, {falling, 100}}));
+  ASSERT_EQ(decoded.Frames.size(), 2);
+  // The two columns on either side of the limit.
+  EXPECT_EQ(qAlpha(decoded.Frames[0].pixel(127, 0)), 0);
+  EXPECT_EQ(qAlpha(decoded.Frames[0].pixel(128, 0)), 255);
+  EXPECT_EQ(WrongOpacityCount(rising, decoded.Frames[0]), 0);
+  EXPECT_EQ(WrongOpacityCount(falling, decoded.Frames[1]), 0);
 }
 
 // Repeated frames change no pixels, so three more of them may add under 200 bytes while each keeps
@@ -114,6 +157,30 @@
   EXPECT_EQ(DecodeAll(many).Delays, (QList<int>{100, 300, 100, 100}));
 }
 
+// A small square moves over a detailed background of 16 colours. Only the changed rectangle is
+// stored, so two more frames may not add half the size of a still one, and the background that
+// the square leaves must come back exactly.
+TEST(GifEncoder, MovingSquareCostsLittleAndUncoversTheBackground) {
+  QImage background(120, 90, QImage::Format_ARGB32);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) {
+      const int level = (x * x * 7 + y * y * 13 + x * y) % 251 % 16;
+      background.setPixel(x, y, qRgb(level * 16, 255 - level * 16, level * 8));
+    }
+  const QList<TGifSourceFrame> frames{
+      {WithSquare(background, {40, 30, 6, 6}, Qt::white), 100},
+      {WithSquare(background, {46, 30, 6, 6}, Qt::white), 100},
+      {WithSquare(background, {46, 36, 6, 6}, Qt::white), 100},
+  };
+  const QByteArray still = EncodeGif({{frames[0].Picture, 100}});
+  const QByteArray moving = EncodeGif(frames);
+  EXPECT_LT(moving.size(), still.size() * 3 / 2);
+  const TDecoded decoded = DecodeAll(moving);
+  ASSERT_EQ(decoded.Frames.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(decoded.Frames[i], frames[i].Picture) << "frame " << i;
+}
+
 // Encoding is deterministic: the same input gives identical bytes.
 TEST(GifEncoder, SameFramesGiveSameBytes) {
   const QList<TGifSourceFrame> frames{
@@ -152,6 +219,17 @@
   EXPECT_EQ(EncodeJpeg(noise, 85), EncodeJpeg(noise, 85));
 }
 
+// The left half is fully transparent. It must be written just as a black one is.
+TEST(JpegEncoder, TransparentAreasBecomeBlack) {
+  const QSize size(64, 48);
+  const QRect right(32, 0, 32, 48);
+  const QImage picture = WithSquare(Filled(size, Qt::transparent), right, Qt::white);
+  const QImage onBlack = WithSquare(Filled(size, Qt::black), right, Qt::white);
+  const QByteArray bytes = EncodeJpeg(picture, 85);
+  EXPECT_EQ(bytes, EncodeJpeg(onBlack, 85));
+  EXPECT_LE(WorstDistance(onBlack, DecodeJpeg(bytes)), 12);
+}
+
 TEST(JpegEncoder, RefusesAnEmptyPicture) {
   EXPECT_THROW(EncodeJpeg(QImage()), EEncodeError);
 }
@@ -164,8 +242,18 @@
   EXPECT_THROW(EncodeBmp(QImage()), EEncodeError);
 }
 
+// A 24-bit BMP has no alpha: what is fully transparent must come back as opaque black.
+TEST(BmpEncoder, TransparentAreasBecomeBlack) {
+  const QSize size(18, 11);
+  const QRect square(5, 2, 9, 4);
+  const QImage picture = WithSquare(Filled(size, Qt::transparent), square, Qt::green);
+  const QImage onBlack = WithSquare(Filled(size, Qt::black), square, Qt::green);
+  const QImage decoded = DecodeBmp(EncodeBmp(picture));
+  EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), onBlack);
+}
+
 // Each frame shifts its red and blue a little, so every frame changes many pixels. Every frame
-// must stay within 32 of its source, and the far corner must be fully opaque, with nothing
+// must stay within 32 of its source, and every pixel must be fully opaque, with nothing
 // transparent showing through.
 TEST(GifEncoder, ManyColouredAnimationsComposeCloseToTheirFrames) {
   // More colours than a palette holds, moving: the index kept for "unchanged" must not cost
@@ -181,12 +269,9 @@
   const TDecoded decoded = DecodeAll(EncodeGif(frames));
   ASSERT_EQ(decoded.Frames.size(), 3);
   for (int f = 0; f < 3; ++f) {
-    int worst = 0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x)
-        worst = std::max(
-            worst, ChannelDistance(frames[f].Picture.pixel(x, y), decoded.Frames[f].pixel(x, y)));
-    EXPECT_LE(worst, 32) << "frame " << f;
-    EXPECT_EQ(qAlpha(decoded.Frames[f].pixel(47, 47)), 255) << "no hole shows through";
+    EXPECT_LE(WorstDistance(frames[f].Picture, decoded.Frames[f]), 32) << "frame " << f;
+    // A hole in a dark area is close in colour, so only its alpha gives it away.
+    EXPECT_EQ(WrongOpacityCount(frames[f].Picture, decoded.Frames[f]), 0)
+        << "no hole shows through in frame " << f;
   }
 }
